In comparison and survey, the only thing that tells the panes apart is the frame around the active one. Someone using a screen reader hears which photo a pane shows, but not which pane it is, which photo is the current one, or which side of a comparison stays fixed or holds the reference.

Where several panes stand beside each other, each pane's accessible description should give its place and its role. In survey, the page itself should also say which pane is current. These words must keep up as the current photo or the roles change. The frame stays as it is.

The active pane is marked in three spots, and each of them calls only `setActive` on the pane's view. The `ComparePage` constructor marks the right pane, `swapRoles` moves the mark when the roles change hands, and `SurveyPage::follow` compares each surveyed photo with the browser's current one. `PhotoView` documents `setActive` as a frame that marks the one of several that keys act on. A frame is visual, so a screen reader gets nothing from any of these calls.

The panes do have an accessible name, which `PhotoPane` keeps in line with the photo or the file title. That name answers what is in the pane, not what the pane is for. In a comparison of two library photos both names are photo descriptions of the same form, so nothing tells the user which photo will change on the next arrow key. In a survey of five photos, nothing tells which of the five a rating would probably land on.

Qt has a separate property for this, the accessible description, and I use it instead of extending the name. The name follows the photo and its marks, while the role follows the browser and the page, and the two change at different moments. If I appended the role to the name, `PhotoPane` would have to know about its siblings, and its own refresh would overwrite whatever the page had added. With two properties, each has one owner.

The wording is a place and a role, such as "Pane 2 of 5, current". I considered "left" and "right" for the comparison, but a `QHBoxLayout` is mirrored under a right-to-left layout direction, so `left_` could then stand on the right. An ordinal holds in both directions, and it also works for a survey, where the panes may be spread over several rows. Places count from 1, as people count.

There are four roles. The pane with the current photo is "current". The other pane of a comparison is "fixed", or "reference" while the page shows the reference file there. A surveyed pane that is not current gets only its place, because a word like "surveyed" on four panes out of five is noise. I keep the roles in an enum, so the frame can be derived from the same value as the words: the frame is on exactly when the role is `PaneRole::current`.

That is also why one helper, `mark`, sets both. If the frame and the description were set side by side at every call site, a later change could easily update one and forget the other. `markPair` sits on top of it for the comparison, because both `follow` and `swapRoles` need the same decision about two panes. They are free functions in the unnamed namespace, since they need only the public interface of `PhotoPane` and the class declarations can stay as they are.

In `ComparePage` the right moment is the end of `follow`. By then `showsReference_` has been settled for this round and both panes have their photos. The constructor's own `setActive(true)` becomes redundant, because `start()` ends the constructor and runs `follow` once at once, so I replace that call with a comment that says so. `follow` now sets the frame on every browser change. The survey already does that for its panes, so repeating the same value should be harmless.

`swapRoles` needs its own call. While the fixed pane has its context menu, the roles are exchanged so that commands act on that photo. The words should move together with the frame: for that time the left pane is "Pane 1 of 2, current" and the right one is "Pane 2 of 2, fixed". When the roles are swapped back, the same call restores the earlier words.

Take a comparison of two library photos. Under the present lines the right view is framed, and these lines give neither view a description. Under the new lines the left view says "Pane 1 of 2, fixed" and the right one "Pane 2 of 2, current". If the current photo has a reference and the page shows it, the left view says "Pane 1 of 2, reference" instead, and the right one is unchanged.

Now take a survey of five photos with the third one current. Today the third pane gets the frame and that is all. With the new lines the panes say "Pane 1 of 5", "Pane 2 of 5", "Pane 3 of 5, current", "Pane 4 of 5" and "Pane 5 of 5". After one step forward, `follow` runs again, the third pane falls back to "Pane 3 of 5", and the fourth becomes "Pane 4 of 5, current".

The survey page needs one thing more. The window gives the focus to the page that it shows, and the survey page can probably hold it itself while the arrow keys move the current photo from pane to pane. A description on a pane without the focus may then go unheard. So the page takes over the description of its current pane, "Pane 3 of 5, current" in this example. Whether a given screen reader announces that change at once still has to be checked by ear.

A few edge cases follow from this. A survey of one photo has no sibling to be told apart from, so `placeText` returns an empty text for fewer than two panes, while the frame stays on as before. If the current photo is not among the surveyed, no pane is current and the page's description becomes empty. The same happens when the mode is left, because the photo list is then empty and the loop does not run.

Outside its mode the comparison keeps its words, with "fixed" on the left because `showsReference_` is then false. I do not clear them, since the window shows the page of the browser's mode and this one is then not on screen. I also write a description only when it differs from the present one. `follow` runs on every browser change, and setting an equal text again could make assistive software repeat itself.

A test should read `accessibleDescription()` on the views. For a comparison it should pin both texts, the "reference" variant, and the exchange while the fixed pane's menu is open. For a survey it should pin the place and role of every pane, the move of "current" after a step, the page's own description, and the empty text for a single photo. The accessible names should be checked as unchanged, because nothing here touches them.

@@ -5,7 +5,9 @@
  * browser is in that page's mode, and also runs it once at once. The shared keys, wheel and
  * context menu go through the virtual step(), active() and showMenu(). Comparison keeps one pane
  * fixed while the other follows the current photo and mirrors zoom and loupe between them; survey
- * grows or shrinks its panes to match the surveyed photos.
+ * grows or shrinks its panes to match the surveyed photos. Where several panes stand beside each
+ * other, mark() gives each its frame and the same in words: its place among them and its role, as
+ * the accessible description of its view. The accessible name stays the pane's own matter.
  */
 #include "app/desktop/viewer/Pages.h"
 
@@ -31,6 +33,63 @@
 {
     // A scale of 0.5 gives "50 %".
     return QString("%1 %").arg(qRound(100 * scale));
+}
+
+/// What a pane is among those beside it.
+enum class PaneRole {
+    current, // shows the current photo, on which keys and commands act
+    fixed, // stays while the current photo changes
+    reference, // shows a file to compare with
+    surveyed, // one of several, and not the current one
+};
+
+QString roleWord(PaneRole role)
+{
+    switch (role) {
+    case PaneRole::current:
+        return "current";
+    case PaneRole::fixed:
+        return "fixed";
+    case PaneRole::reference:
+        return "reference";
+    case PaneRole::surveyed:
+        break; // its place says enough
+    }
+    return {};
+}
+
+/// "Pane 2 of 5, current"; empty for a pane that has no other beside it. `at` counts from 0.
+QString placeText(std::size_t at, std::size_t count, PaneRole role)
+{
+    if (count < 2)
+        return {};
+    const auto place = QString("Pane %1 of %2").arg(at + 1).arg(count);
+    const auto word = roleWord(role);
+    if (word.isEmpty())
+        return place;
+    return QString("%1, %2").arg(place, word);
+}
+
+/// Sets the description only when it changes, so that it is not spoken again for nothing.
+void describeAs(QWidget& widget, const QString& words)
+{
+    if (words != widget.accessibleDescription())
+        widget.setAccessibleDescription(words);
+}
+
+/// Marks a pane by its frame, and in words for those who do not see the frame.
+void mark(PhotoPane& pane, std::size_t at, std::size_t count, PaneRole role)
+{
+    pane.view().setActive(role == PaneRole::current);
+    describeAs(pane.view(), placeText(at, count, role));
+}
+
+/// Marks both panes of a comparison; `steps` is the one that shows the current photo.
+void markPair(PhotoPane& left, PhotoPane& right, const PhotoPane& steps, bool showsReference)
+{
+    const auto other = showsReference ? PaneRole::reference : PaneRole::fixed;
+    mark(left, 0, 2, &steps == &left ? PaneRole::current : other);
+    mark(right, 1, 2, &steps == &right ? PaneRole::current : other);
 }
 
 } // namespace
@@ -233,7 +292,7 @@
     layout->setSpacing(2);
     layout->addWidget(left_, 1);
     layout->addWidget(right_, 1);
-    right_->view().setActive(true);
+    // The panes are marked by follow(), which start() runs at the end of this constructor.
     setFocusProxy(right_);
     // Each view mirrors its zoom and pointer onto the other; the two calls fill the four slots of
     // followed_, 0–1 and 2–3.
@@ -273,6 +332,8 @@
     else if (showsReference_)
         showReference();
     steps_->setPhoto(isOn ? desktop_.browser().current() : std::nullopt);
+    // By now it is settled whether the other pane shows a reference or a fixed photo.
+    markPair(*left_, *right_, *steps_, showsReference_);
 }
 
 /// The first two of the selected, else the current photo and its reference, the next one, or the one before
@@ -329,9 +390,8 @@
 void ComparePage::swapRoles()
 {
     std::swap(stays_, steps_);
-    // The active highlight follows the stepping role.
-    left_->view().setActive(steps_ == left_);
-    right_->view().setActive(steps_ == right_);
+    // The frame and the spoken role follow the stepping role.
+    markPair(*left_, *right_, *steps_, showsReference_);
 }
 
 /// Commands act on the current photo: this one is that until its menu has gone.
@@ -430,11 +490,19 @@
         places_.pop_back();
     }
     arrange();
+    QString currentPlace;
     for (std::size_t i = 0; i < photos.size(); ++i) {
-        places_[i].pane->setPhoto(photos[i]);
-        // Only the pane that shows the current photo is marked active.
-        places_[i].pane->view().setActive(photos[i] == desktop_.browser().current());
+        auto& pane = *places_[i].pane;
+        pane.setPhoto(photos[i]);
+        // Only the pane that shows the current photo is marked as current.
+        const bool isCurrent = photos[i] == desktop_.browser().current();
+        mark(pane, i, photos.size(), isCurrent ? PaneRole::current : PaneRole::surveyed);
+        if (isCurrent)
+            currentPlace = pane.view().accessibleDescription();
     }
+    // The page may have the focus itself while keys go from pane to pane, so it tells the current
+    // place too; nothing when the current photo is not surveyed.
+    describeAs(*this, currentPlace);
 }
 
 void SurveyPage::step(std::ptrdiff_t places)
